Atlas pages hold straight-alpha pixels, but a page that asks for linear filtering has its colour and alpha interpolated separately and premultiplied only afterwards. The colour stored in fully transparent pixels therefore leaks into soft edges, usually as a dark fringe around skeleton parts, and it shows in each blend mode. Linearly filtered pages should blend neighbouring pixels by how visible each one is, so that invisible pixels contribute no colour. The atlas's separate minification and magnification filters and its wrap settings must still be honoured, and pages filtered with Nearest should look as they do today.

The fragment shader reads the page with `texture(uTexture, vTexCoord)`, multiplies by `vColour`, and writes `vec4(colour.rgb * colour.a, colour.a)`. The premultiplication happens after the sampler has already mixed neighbouring texels. With `gfx::Filter::Linear` the sampler averages red, green, blue and alpha independently, so a texel with alpha 0 has as much say over the colour as an opaque one at the same distance.

That matters because the page bitmaps hold straight alpha, and a cleared pixel in them is transparent black. At the outline of a part, an opaque texel usually sits next to one of those. The sampled colour is pulled towards black, and multiplying by the reduced alpha then darkens it a second time.

Take a white opaque texel beside a transparent black one, sampled halfway between them with a white vertex colour. The present shader samples (0.5, 0.5, 0.5, 0.5) and writes 0.25 in each colour channel with alpha 0.5. With the Normal factors over a white target this gives 0.25 + 1 · (1 − 0.5) = 0.75, a grey line where white over white should stay white. Premultiplying each texel first gives (1, 1, 1, 1) and (0, 0, 0, 0), whose average is 0.5 in every channel, and the blend comes to 1.0.

As a counter-example, an opaque red texel beside an opaque green one averages to (0.5, 0.5, 0, 1) whichever step comes first. The results differ only where the mixed texels differ in both alpha and colour, so the solid interior of a part keeps its look. Alpha is still a plain weighted average of the texel alphas, so the coverage and the `discard` test keep their meaning, apart from the small precision difference between shader weights and the sampler's own.

The obvious alternative is to premultiply the bitmaps when they are uploaded. The page texture belongs to a `bitmap::Bitmap`, though, and bitmaps are edited and drawn elsewhere as straight alpha, so converting them would either break those uses or need a second texture per page. Changing the blend factors cannot help either, because the leaked colour is already in the sampled value. The order of operations has to change where the texels are read, which is the fragment shader.

So the shader fetches the four surrounding texels with `texelFetch`, premultiplies each one, and mixes them. The position is the coordinate times the texture size minus 0.5, which is how OpenGL defines linear filtering, so the weights match what the sampler uses. The vertex colour then multiplies in as a premultiplied factor, which is algebraically the same product as today.

`texelFetch` ignores the sampler's address modes, so the shader must wrap for itself. For a clamped axis, clamping the texel index to the range from 0 to size − 1 reproduces clamp-to-edge. For a repeated axis I take `fract` of the coordinate first, which keeps the lower texel index at −1 or above. Adding the size before the modulo then keeps the operand non-negative, which matters because GLSL 3.30 leaves `%` undefined for negative operands. On a page 4 texels wide, a coordinate of 0 gives texels −1 and 0 with equal weights, and −1 becomes 3, the texel across the seam.

The atlas also gives separate minification and magnification filters, and a single "linear" switch would lose that distinction. OpenGL chooses between the two by the scale factor, so the shader measures how many texels a pixel step covers from `dFdx` and `dFdy`, and treats anything above 1 as minified. The derivatives come from the raw `vTexCoord`, not from the `fract` value, which jumps at a repeat seam and would look like strong minification there.

For the Nearest case I keep the ordinary `texture` call, so the hardware still decides which texel a pixel gets and no boundary moves. That call has to come before the branch: once control flow varies from pixel to pixel, implicit derivatives are undefined. A linear page therefore pays for one sample it does not use, on top of its four fetches. On a software rasteriser this is a measurable cost, and a second program for Nearest pages would be the next step if it proves too high. I prefer one program for now because it keeps a single shader to reason about.

The shader needs four facts about each page: linear when minified, linear when magnified, and repeat on each axis. I derive them from the `gfx::SamplerState` that `pageSampler` returns instead of reading the page again, so the sampler and the shader cannot disagree. A page filter such as `MipMap` already counts as linear there, and so it gets the new filtering too. The sampler state itself is assigned to unit 0 exactly as before.

Uniform values stay in force in a `MeshProgram` until they are set again, so all four must be set for every batch; otherwise a Nearest page drawn after a linear one would inherit its filtering. The locations can be looked up once per `draw`, right after `setProgram`. A null page gets the sampler defaults, point filtering and wrapping, but its values have no effect because a page without a texture never samples. It keeps drawing in the vertex colour, with `vec4(1.0)` standing in as the texture factor.

The public interface does not need to change, and both the game's `Spine` objects and the spine-render tool pick up the new filtering through the same `draw`. Callers will see lighter or cleaner edges on linear pages, and any stored reference image with such edges probably needs a fresh look. If transparent texels carry a bright colour, the old fringe was light instead of dark, and it disappears in the same way.

A test should draw an enlarged page holding a white opaque texel beside a transparent black one over a white target, and expect the pixels along the edge to stay white within rounding. The same page with Nearest filters should match the present output. Further cases worth pinning down are a mesh with a linear batch followed by a Nearest one, a page whose two filters differ, drawn both enlarged and reduced, and a repeated page sampled across its seam. Two opaque colours side by side should give the plain average, which guards the weights themselves.

@@ -1,9 +1,10 @@
 /*
  * Draws a built skeleton mesh with one shader pair. The vertex shader applies the placement
- * transform, and the fragment shader multiplies the texture by the vertex colour and
- * premultiplies. draw uploads vertices and indices only when needed and sets culling, blending and
- * depth once. For each batch it then sets the blend factors, the sampler and the texture of that
- * batch's atlas page, and draws that batch's index range.
+ * transform. The fragment shader premultiplies the texture, filters it itself where the atlas page
+ * asks for linear filtering, and multiplies it by the vertex colour. draw uploads vertices and
+ * indices only when needed and sets culling, blending and depth once. For each batch it then sets
+ * the blend factors, the sampler, the shader's filter settings and the texture of that batch's
+ * atlas page, and draws that batch's index range.
  */
 #include "skeleton/draw/SkeletonDrawer.h"
 
@@ -35,16 +36,55 @@
 
 // Texture × vertex colour, premultiplied; a page without a texture draws in the vertex colour. Fully transparent
 // pixels are dropped so they leave the depth buffer alone.
+//
+// Pages hold straight alpha, so the sampler's linear filter would mix the colour of transparent texels into soft
+// edges. Where the page filters linearly, the shader mixes the four nearest texels itself, each premultiplied first.
 constexpr const char* kFragmentShader = R"(#version 330 core
 uniform sampler2D uTexture;
 uniform bool uUseTexture;
+uniform bool uMinLinear;
+uniform bool uMagLinear;
+uniform bool uRepeatU;
+uniform bool uRepeatV;
 in vec4 vColour;
 in vec2 vTexCoord;
 layout(location = 0) out vec4 oColour;
+vec4 premultiplied(vec4 colour) {
+  return vec4(colour.rgb * colour.a, colour.a);
+}
+// texelFetch ignores the sampler's address modes. A repeated index is never below -1 here.
+int addressed(int texel, int size, bool repeated) {
+  return repeated ? (texel + size) % size : clamp(texel, 0, size - 1);
+}
+vec4 pageTexel(ivec2 texel, ivec2 size) {
+  ivec2 address = ivec2(addressed(texel.x, size.x, uRepeatU), addressed(texel.y, size.y, uRepeatV));
+  return premultiplied(texelFetch(uTexture, address, 0));
+}
+vec4 linearColour(ivec2 size) {
+  vec2 coord = vec2(uRepeatU ? fract(vTexCoord.x) : vTexCoord.x, uRepeatV ? fract(vTexCoord.y) : vTexCoord.y);
+  vec2 position = coord * vec2(size) - 0.5;
+  vec2 corner = floor(position);
+  vec2 weight = position - corner;
+  ivec2 texel = ivec2(corner);
+  vec4 upper = mix(pageTexel(texel, size), pageTexel(texel + ivec2(1, 0), size), weight.x);
+  vec4 lower = mix(pageTexel(texel + ivec2(0, 1), size), pageTexel(texel + ivec2(1, 1), size), weight.x);
+  return mix(upper, lower, weight.y);
+}
+vec4 pageColour() {
+  ivec2 size = textureSize(uTexture, 0);
+  // Sampled before the branch, where the implicit derivatives are still defined.
+  vec4 sampled = texture(uTexture, vTexCoord);
+  // More than one texel to a pixel step is minification, as OpenGL chooses between the two filters.
+  vec2 stepX = dFdx(vTexCoord) * vec2(size);
+  vec2 stepY = dFdy(vTexCoord) * vec2(size);
+  bool minified = max(dot(stepX, stepX), dot(stepY, stepY)) > 1.0;
+  if (minified ? uMinLinear : uMagLinear) return linearColour(size);
+  return premultiplied(sampled);
+}
 void main() {
-  vec4 colour = uUseTexture ? texture(uTexture, vTexCoord) * vColour : vColour;
+  vec4 colour = (uUseTexture ? pageColour() : vec4(1.0)) * premultiplied(vColour);
   if (colour.a <= 0.0) discard;
-  oColour = vec4(colour.rgb * colour.a, colour.a);
+  oColour = colour;
 }
 )";
 
@@ -54,7 +94,7 @@
   sampler.mipFilter = gfx::Filter::None;
   if (page == nullptr) return sampler;
   auto filter = [](spine::AtlasFilter f) {
-    // Every filter other than Nearest samples linearly.
+    // Every filter other than Nearest samples linearly; the fragment shader does that filtering.
     return f == spine::AtlasFilter::Nearest ? gfx::Filter::Point : gfx::Filter::Linear;
   };
   sampler.minFilter = filter(page->minFilter);
@@ -66,6 +106,27 @@
   sampler.addressU = address(page->uWrap);
   sampler.addressV = address(page->vWrap);
   return sampler;
+}
+
+// Where the fragment shader keeps the filters and wraps of the page it draws.
+struct PageUniforms {
+  gfx::MeshProgram::Uniform minLinear;
+  gfx::MeshProgram::Uniform magLinear;
+  gfx::MeshProgram::Uniform repeatU;
+  gfx::MeshProgram::Uniform repeatV;
+};
+
+PageUniforms findPageUniforms(const gfx::MeshProgram& program) {
+  return {program.uniform("uMinLinear"), program.uniform("uMagLinear"), program.uniform("uRepeatU"),
+          program.uniform("uRepeatV")};
+}
+
+// Taken from the sampler, so that the shader filters and wraps just as the sampler is set to.
+void setPageUniforms(gfx::MeshProgram& program, const PageUniforms& uniforms, const gfx::SamplerState& sampler) {
+  program.setInt(uniforms.minLinear, sampler.minFilter == gfx::Filter::Linear ? 1 : 0);
+  program.setInt(uniforms.magLinear, sampler.magFilter == gfx::Filter::Linear ? 1 : 0);
+  program.setInt(uniforms.repeatU, sampler.addressU == gfx::Address::Wrap ? 1 : 0);
+  program.setInt(uniforms.repeatV, sampler.addressV == gfx::Address::Wrap ? 1 : 0);
 }
 
 const gfx::Texture* pageTexture(const spine::AtlasPage* page) {
@@ -125,6 +186,7 @@
   state.alphaTestEnable = false;
   state.colorWriteMask = 0xF;
   device.setProgram(program->program());
+  const PageUniforms pageUniforms = findPageUniforms(*program);
 
   // Skeleton space to target pixels: y turns downwards about the origin.
   const gfx::Matrix4 placement = gfx::Matrix4::scaling(1.0f, -1.0f) * gfx::Matrix4::translation(originX, originY);
@@ -132,7 +194,10 @@
     const BlendFactors factors = blendFactors(batch.blendMode);
     state.srcBlend = factors.source;
     state.destBlend = factors.destination;
-    device.samplerState(0) = pageSampler(batch.page);
+    const gfx::SamplerState sampler = pageSampler(batch.page);
+    device.samplerState(0) = sampler;
+    // The program keeps its uniforms from draw to draw, so every batch sets them all.
+    setPageUniforms(*program, pageUniforms, sampler);
     device.setTexture(0, pageTexture(batch.page));
     // Indices address the whole uploaded buffer; each batch draws only its own range.
     device.drawIndexedTriangles(m_buffer, batch.firstIndex, batch.indexCount, gfx::VertexSpace::TargetPixels,
